The TK CSR chain helpers mix their layout arithmetic with special cases. `tk_csr_chain_sizes` adds up the total data bits by hand although the shared TALVIK facts already provide that sum, and nothing ties that byte rule to the one the offsets use. `tk_csr_write_reversed_chain` decides again for every word whether it is a short one, though only the last can be. Please rework this so that the total comes from the shared rule, a mismatch between the two byte rules at representative sizes stops the build, and whole words are handled apart from the last word. Results and error texts must stay the same.

Two functions here carry more arithmetic than they need. `tk_csr_chain_sizes` checks each chain of `CSR_OFFSETS` against `DEVDB_MAX_COUNT` and, in the same loop, accumulates `total_bits` by calling `devdb_tk_chain_data_bits` per chain. `tk_csr_write_reversed_chain` walks all words in one loop, and each pass computes `word_bits` with `std::min` and branches on whether it equals 32. Neither gives a wrong result. The trouble is that the rule each one implements is buried in the mechanics of its loop.

For the total, the shared facts header already has `devdb_tk_chains_data_bits`, which takes a span of chain sizes and adds up the same per-chain value in 64 bits. That header exists so that the frame managers and the description check judge a description by the same rules. A hand-written copy of the sum works against that: if the shared sum ever changed, this copy would silently keep the old behaviour. Calling the shared function removes the accumulator and leaves the loop with one job, the per-chain limit.

The order of the reports has to survive this. Today every chain is checked before the total is, because the total check comes after the loop. If I keep the loop for the per-chain limit and compute the sum inside the total check afterwards, a chain above its own limit is still reported first, and the total is only judged once every chain has passed. `ORBEX_CHECK_LIMIT` stores its value argument in a local variable before comparing, so the function call in that position is evaluated only once. Both message prefixes stay as they are.

There is a second rule in play. The total check counts a chain with `devdb_tk_chain_data_bits`, while `tk_csr_chain_offsets` advances by `tk_csr_chain_bytes`. Both round a chain up to whole bytes, so for sizes of 10 and 33 bits the total counts 16 plus 40, which is 56 bits, and the offsets come out as 0, 2 and 7 bytes. Seven bytes are 56 bits, so the two agree, but they live in different headers and nothing enforces the agreement. Since both functions are `constexpr`, a few `static_assert` lines next to the offsets can compare them at 0, 10 and 33 bits. These are samples rather than a proof, but they cover an empty chain and two sizes that need rounding, where a changed rounding rule would most likely show.

I considered deriving the total from the offsets instead, as eight times the last entry. That would leave one walk in this file, but it would also replace the description's rule with the managers' own rule in the very check that is meant to follow the description. Using the shared sum and asserting that the two rules agree keeps each function on the rule it should follow.

For the reversed write, the useful fact is that a chain of `words` words has `words - 1` whole words followed by one last word of 1 to 32 bits. So I copy the whole words in a plain loop and handle the last word once. The last word is cleared and then filled through `copy_bits`, exactly as a short word is today. If the last word happens to be full, `copy_bits` moves all 32 bits, and because bit k of a buffer is bit k mod 8 of byte k / 8, that produces the same four bytes as the present `memcpy`. This way the last word needs no second case.

The alternative is to split by `bits / 32` and `bits % 32`, with a test for a zero remainder. I prefer counting back from `words`, because `words` is the value that the area check has just validated, and the loop then stays within the count that was checked. The one condition it needs is an early return for a chain of 0 bits, since `words - 1` would wrap there. Today such a chain runs the loop zero times and leaves the area untouched, and the early return keeps that behaviour.

Take a chain of 40 bits with bytes 11 22 33 44 55 in hexadecimal, written into a 12-byte area. At present, word 0 has 32 bits and is copied to bytes 8 to 11, and word 1 has 8 bits, so bytes 4 to 7 become 55 00 00 00. Bytes 0 to 3 are left alone. Under the new form `last` is 1: one whole word goes to bytes 8 to 11, and the last word receives 40 - 32 = 8 bits at bytes 4 to 7, with the same contents. With 64 bits, `last` is also 1, and the last word takes 32 bits and lands where the second `memcpy` puts it today.

The two `ORBEX_CHECK` conditions stay exactly as written, including the literal 4, because that macro reports the text of its own condition. Replacing the literal with a named constant would change an error message. The helpers do use named word sizes, so I tie those to `tk_csr_chain_words` with an assertion that 32 bits make one word and 33 bits make two. With `std::min` gone, the `<algorithm>` include has no use left here.

Both the TK CSR and the TK UIB CSR managers call these functions, and since no signature changes, their calls compile as before. Tests should pin the area bytes for chains of 0, 8, 32, 40 and 64 bits, using an area longer than the chain and prefilled with a non-zero pattern. That shows both that the padding of a short word is cleared and that the remaining words are untouched. For the sizes, one test should combine an oversized chain with an excessive total and expect the report about the chain.

@@ -1,11 +1,11 @@
 /*
  * Splits a TK block's CSR user data into its chains and lays each chain out as the device reads
  * it. Chain sizes come from CSR_OFFSETS, and offsets are running byte sums of those sizes. A chain
- * is then cut from the data by offset and size and written word-reversed into a frame area.
+ * is then cut from the data by offset and size and written word-reversed into a frame area: its
+ * whole words are copied as they stand, and the last word, which may be short, is zero-filled.
  */
 #include "orbex/frame_mgr/orbex_tk_csr_common.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,23 +20,54 @@
 #include "platform/devdb/devdb_limits.h"
 #include "platform/devdb/devdb_tk_facts.h"
 
+namespace {
+
+// The words in which a chain travels; tk_csr_chain_words counts the same ones.
+constexpr uint64_t CHAIN_WORD_BYTES = 4;
+constexpr uint64_t CHAIN_WORD_BITS = 8 * CHAIN_WORD_BYTES;
+static_assert(tk_csr_chain_words(CHAIN_WORD_BITS) == 1 && tk_csr_chain_words(CHAIN_WORD_BITS + 1) == 2);
+
+// The k-th word of an area, counted from its end.
+uint8_t* word_from_end(std::span<uint8_t> area, uint64_t k) {
+    return area.data() + area.size() - CHAIN_WORD_BYTES * (k + 1);
+}
+
+// Writes the first `count` words of a chain, which must all be whole.
+void write_whole_words(std::span<const uint8_t> chain, uint64_t count, std::span<uint8_t> area) {
+    for (uint64_t k = 0; k < count; ++k) {
+        // The chain's bytes already hold the word least significant byte first.
+        std::memcpy(word_from_end(area, k), chain.data() + CHAIN_WORD_BYTES * k, CHAIN_WORD_BYTES);
+    }
+}
+
+// Writes word k of a chain, its last, which has `bits` bits (1 to 32); the rest of it is 0.
+void write_last_word(std::span<const uint8_t> chain, uint64_t k, uint64_t bits, std::span<uint8_t> area) {
+    uint8_t* word = word_from_end(area, k);
+    std::memset(word, 0, CHAIN_WORD_BYTES);
+    copy_bits(chain.data(), CHAIN_WORD_BITS * k, word, 0, bits, true);
+}
+
+}  // namespace
+
 std::vector<uint32_t> tk_csr_chain_sizes(const ORBEX_BLOCK_CONFIG& config) {
     if (config.get_param(DEVDB_PARAMETER_CSR_OFFSETS) == nullptr) return {};
     uint32_t length = 0;
     const std::unique_ptr<uint32_t[]> values(config.get_param_values(DEVDB_PARAMETER_CSR_OFFSETS, length));
     std::vector<uint32_t> sizes(values.get(), values.get() + length);
-    // The chains size the chain array and the frames; the data holds them all, and its
-    // size entry counts bits in 32 bits.
-    uint64_t total_bits = 0;
+    // The chains size the chain array and the frames, so each is checked on its own first.
     for (size_t chain = 0; chain < sizes.size(); ++chain) {
         ORBEX_CHECK_LIMIT(orbex_sprintf("CSR_OFFSETS chain %u bits", chain), sizes[chain], DEVDB_MAX_COUNT);
-        // Each chain is checked on its own before it is added, and the sum is kept in 64 bits, so
-        // many large chains cannot wrap it before the total check.
-        total_bits += devdb_tk_chain_data_bits(sizes[chain]);
     }
-    ORBEX_CHECK_LIMIT("CSR_OFFSETS total bits", total_bits, DEVDB_TK_MAX_DATA_BITS);
+    // The data holds them all, and its size entry counts bits in 32 bits; the sum is in 64 bits.
+    ORBEX_CHECK_LIMIT("CSR_OFFSETS total bits", devdb_tk_chains_data_bits(sizes), DEVDB_TK_MAX_DATA_BITS);
     return sizes;
 }
+
+// The offsets count a chain's bytes with tk_csr_chain_bytes, the total check with the description's
+// rule; the two must agree, or the offsets would not fit the data size that was checked.
+static_assert(8 * tk_csr_chain_bytes(0) == devdb_tk_chain_data_bits(0));
+static_assert(8 * tk_csr_chain_bytes(10) == devdb_tk_chain_data_bits(10));
+static_assert(8 * tk_csr_chain_bytes(33) == devdb_tk_chain_data_bits(33));
 
 std::vector<uint64_t> tk_csr_chain_offsets(std::span<const uint32_t> sizes) {
     std::vector<uint64_t> offsets;
@@ -64,20 +95,13 @@
     const uint64_t words = tk_csr_chain_words(bits);
     ORBEX_CHECK(area.size() % 4 == 0 && area.size() / 4 >= words);
     ORBEX_CHECK(chain.size() >= tk_csr_chain_bytes(bits));
-    for (uint64_t k = 0; k < words; ++k) {
-        // Word k is placed from the area's end. With 40 bits and a 12-byte area, word 0 (bits
-        // 0..31) lands at bytes 8..11, and word 1, the only short word at 8 bits, lands at bytes
-        // 4..7; bytes 0..3 are left as they were.
-        uint8_t* word = area.data() + area.size() - 4 * (k + 1);
-        const uint64_t word_bits = std::min<uint64_t>(32, bits - 32 * k);
-        if (word_bits == 32) {
-            // The chain's bytes already hold the word least significant byte first.
-            std::memcpy(word, chain.data() + 4 * k, 4);
-        } else {
-            std::memset(word, 0, 4);
-            copy_bits(chain.data(), 32 * k, word, 0, word_bits, true);
-        }
-    }
+    if (words == 0) return;
+    // Only the last word can be short. With 40 bits and a 12-byte area, word 0 (bits 0..31) lands
+    // at bytes 8..11, and word 1, the last with 8 bits, lands at bytes 4..7; bytes 0..3 are left as
+    // they were.
+    const uint64_t last = words - 1;
+    write_whole_words(chain, last, area);
+    write_last_word(chain, last, bits - CHAIN_WORD_BITS * last, area);
 }
 
 ORBEX_EBLOCK& tk_csr_element_block(const ORBEX_GEN& gen) {
